The scripted print test covers leaving the print view with Esc only after Enter has written the picture. A user who opens the view with Alt+T and backs out with Esc should get no picture file, find the plan on screen in its colours again, and still have the design saved under its name. I want a test that covers this, because an unwanted export would go unnoticed today.

The existing test runs one path through the print view: Alt+T, a snapshot, Enter, a snapshot, Esc, a snapshot. Esc therefore always comes after the picture has been written, and the checks on the last snapshot describe the screen after a completed export. If the program wrote the picture as soon as the view opened, this test would still pass, because by its end a file is expected anyway. What separates looking from exporting is the Enter key, and no check here depends on it.

I add a second scripted run that differs in that one respect: the same furnished and saved room, Alt+T, then Esc without Enter. The state afterwards should match the end of the first run on screen, so the colour and caption checks belong in one helper that both tests call. Copying the pixel positions would also work, but a later change to the drawing would then need the same correction twice. The helper takes the snapshot and reads the piece and the door from `TheDesign`, as the first test does now. Its checks are the same: `LightGreen` on the piece, `Yellow` on the door jamb, `Blue` at row 300, column 106, and a count of 0 for pixels that are not black in the caption area.

The absence of a file proves little unless the view was really open. If Alt+T did nothing, there would be no picture and the plan would stay in colour, so a test without a look at the view would pass for the wrong reason. The new test therefore checks the view's snapshot too: the door jamb is `Black` there and a pixel five columns into the opening is not. Take the jamb pixel as an example: it has to be colour 0 in the view and colour 14 after Esc, so one position shows both that the view opened and that it closed.

For the file itself, I check the names in the run's directory instead of asking only whether `plan.pcx` exists. A picture written under some other name would be just as wrong, and the narrower question would miss it. With a stray `other.pcx`, a check on `plan.pcx` alone passes, while the check on the `.pcx` ending fails and prints the name. `EntryNames` from the test support already lists a directory, and the snapshots end in `.png`, so they do not interfere. The saved design must still be there as `plan.rzv`, and the room must keep its name.

Both tests assert the item counts before they use item 1, so a script that fails to place something stops there and does not read an empty slot. The script keeps the waits of the existing run, 600 ms after Alt+T and 800 ms after Esc, so the snapshots are taken at the same distance from the keys. Nothing outside the tests has to change, and the first test keeps all its expectations, some of them now made through the helper.

@@ -23,6 +23,19 @@
     "click right 200 64\nclick left 230 79\ntype 90\nkey tab\ntype 50\nkey enter\nwait 1200\n"
     "click right 100 200\nclick left 130 235\ntype 120\nkey tab\ntype 80\nkey enter\nwait 1200\n"
     "key alt+j\nwait 400\ntype plan\nkey enter\nwait 1200\n";
+
+// The print view is gone: the plan stands in its colours, with no caption left below it.
+void ExpectPlanInColours(const Framebuffer& back) {
+    const PlanItem& piece = TheDesign.furniture[1];
+    const PlanItem& door = TheDesign.doors[1];
+    EXPECT_EQ(back.pixels[piece.Top][piece.Left + 40], LightGreen);
+    EXPECT_EQ(back.pixels[door.Top + 5][door.Left], Yellow);
+    EXPECT_EQ(back.pixels[300][106], Blue);  // the inner wall line below the window
+    int caption = 0;
+    for (int y = 455; y < 480; ++y)
+        for (int x = 200; x < 440; ++x) caption += back.pixels[y][x] != Black;
+    EXPECT_EQ(caption, 0);
+}
 
 TEST(PrintScript, FurnishedRoomExportsToItsOwnNameInTheRunsDirectory) {
     auto run = RunProgram(FurnishAndSave +
@@ -52,14 +65,25 @@
 
     // With "-n" nothing is announced and the view stays until Esc.
     EXPECT_TRUE(SameScreen(run.Shot("after"), view));
-    Framebuffer back = run.Shot("back");
-    EXPECT_EQ(back.pixels[piece.Top][piece.Left + 40], LightGreen);
-    EXPECT_EQ(back.pixels[door.Top + 5][door.Left], Yellow);
-    EXPECT_EQ(back.pixels[300][106], Blue);  // the inner wall line below the window
-    int caption = 0;
-    for (int y = 455; y < 480; ++y)
-        for (int x = 200; x < 440; ++x) caption += back.pixels[y][x] != Black;
-    EXPECT_EQ(caption, 0);
+    ExpectPlanInColours(run.Shot("back"));
+    EXPECT_TRUE(TheDesign.room.DesignNamed);
+    EXPECT_EQ(TheDesign.room.DesignFileName, "plan");
+}
+
+TEST(PrintScript, EscWithoutEnterLeavesTheViewAndWritesNoPicture) {
+    auto run = RunProgram(FurnishAndSave + "key alt+t\nwait 600\nsnap view\nkey esc\nwait 800\nsnap back\n");
+    ASSERT_EQ(TheDesign.furniture.count, 1);
+    ASSERT_EQ(TheDesign.doors.count, 1);
+    EXPECT_TRUE(std::filesystem::exists(run.dir / "plan.rzv"));
+    for (const std::string& name : EntryNames(run.dir)) EXPECT_FALSE(name.ends_with(".pcx")) << name;
+
+    // The view was really up: a black jamb beside the cleared opening.
+    Framebuffer view = run.Shot("view");
+    const PlanItem& door = TheDesign.doors[1];
+    EXPECT_EQ(view.pixels[door.Top + 5][door.Left], Black);
+    EXPECT_NE(view.pixels[door.Top + 5][door.Left + 5], Black);
+
+    ExpectPlanInColours(run.Shot("back"));
     EXPECT_TRUE(TheDesign.room.DesignNamed);
     EXPECT_EQ(TheDesign.room.DesignFileName, "plan");
 }
